AccountPasswords::restore puts the keyring's password back into an account after a cancelled edit, but this test run never exercises it. The helpers also make it impossible to check, because the object that remembers the passwords is discarded after each call. Cover it against the live keyring: an edit cancelled after a save, after a second save, and after a start that read the keyring. Also cover a password the keyring was never asked for, one the locked keyring refused, and one that has moved to the settings file. A mistake here leaves a mistyped password in memory.

The place helper builds a local AccountPasswords, runs one place call on it and lets it go when the helper returns. The reload helper does the same around fill. That is enough to check what ends up in the keyring and in the settings file, because both outlive the object. It is not enough for anything the object itself remembers.

What it remembers matters to restore. AccountPasswords keeps the passwords the keyring last gave or took in m_seen, and its header says restore uses them to put back what a cancelled edit replaced. With a new object in every helper call, m_seen is gone before a test could ask for it, and no helper calls restore at all.

The need comes from how the settings are read back. The comment in reload already says that readServerSettings keeps an in-memory password when the file holds none. For an account kept in the keyring the file holds none on purpose, so rereading the store after a cancelled edit brings back the server and the user name but leaves the mistyped password in place. Only restore can correct that.

Take mailbox 1, saved to the keyring with "pw one", and type "mistyped" over it. After readServerSettings alone the password in memory is still "mistyped". If I called restore on an AccountPasswords made at that moment, in the manner of the present helpers, it would have seen nothing, and by the header's contract the account would get no password. Neither result is the "pw one" that a user expects after cancelling.

So the object has to live longer than one call. I make it a member, m_passwords, which init replaces for each test and which place uses directly. With the same input, the save records "pw one" in the object, and the cancelled edit then asks that same object and should return "pw one". It is declared after m_keyring because it holds a reference to it, and members are destroyed in reverse order.

I considered leaving the helpers alone and building a long-lived AccountPasswords inside each new test. Each of those tests would then have to repeat the snapshot, the server save and the wait that save and place already do. A shared member keeps one path for saving, and it also means that two saves in a row go through one object, which is probably closer to how the running program uses it.

The reload helper needs the opposite treatment. Its comment promises the accounts as a fresh start of the program sees them, and a fresh start has no remembered passwords. It therefore puts a new AccountPasswords into m_passwords before it fills. Without that step, passwords remembered from an earlier save could hide a failed read from a later restore, which matters most once the keyring is locked.

I also take the waiting part of reload out into a fill helper. One of the new cases has to ask the keyring for accounts that are already in memory, without clearing the slots or reading the file first. The helper keeps the 15000 ms limit and the "no answer" text, so reload reports a timeout exactly as it does today, and it still ignores problems when the caller passes no list.

The cancelled edit itself becomes cancelEdit, which rereads the store and then calls restore. The order is deliberate. Rereading first puts the stored server and user name back, and the keyring's entries are filed under those two. If the edit had also changed the server, calling restore first could look for an entry under a name that was never saved, depending on which copy of the account it consults.

The first case therefore edits both fields. It types "pop3.example.net" and "mistyped" into mailbox 1 and cancels, then expects "pop.example.net" and "pw one", with mailbox 2 still at "pw two". It goes on to save "pw new" and cancel another edit, which must give "pw new". That pins down the word last in the header: a memory that kept the first password it saw would fail there.

The second case covers the other way a password becomes known, which is a read. After reload the object has taken no password, only been given them by fill. An edit of mailbox 2 that is cancelled must give "pw two" again. This is the ordinary situation of a user who starts the program, opens the settings and changes their mind, so it deserves a check of its own.

The third case starts with an object that has seen nothing and does not fill. Here cancelling must leave both passwords empty, including mailbox 2, which still had "pw two" in memory. The header gives the reason: an empty password makes the next check ask the keyring. The case then calls fill and expects "pw one" and "pw two", which shows that empty is a useful state, since fill only supplies passwords that are still empty in memory.

The fourth case guards against restoring too much. Mailbox 1 goes into the keyring with "pw one", then the option is turned off and "pw new" is saved, so the password now lives in the file. The object may still remember "pw one" under the same server and user. After a cancelled edit the password must be "pw new", read from the file, because restore only concerns accounts kept in the keyring.

The locked keyring gets a short addition rather than a test of its own, because the keyring stays locked for the rest of the session and that test has to stay last. After the refused reload, I type a password into mailbox 1 and cancel, and I expect an empty one. The save into the locked keyring that follows uses a separate MailboxAccounts and a memory with no passwords in it, so its expectations should hold unchanged. I rely on the header's contract for restore throughout, so running this through keyring-session is still needed to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordKeyring and AccountPasswords against a live Secret Service. Each test gets a fresh
  * temporary settings file and a keyring service name built from the test function's name, so one
- * test never sees another's entries. The helpers read, write, place and reload turn the
+ * test never sees another's entries. One AccountPasswords serves a whole test, until reload puts a
+ * new one in its place. The helpers read, write, place, fill and reload turn the
  * callback-based calls into blocking ones: the callback fills a local std::optional, and
  * QTest::qWaitFor runs the event loop until it is set or a timeout passes. save works like the
  * dialog's OK: it takes a snapshot of the stored keys, writes the server settings, then places the
@@ -32,6 +33,9 @@
     // its service name changes.
     std::unique_ptr<SettingsStore> m_store;
     PasswordKeyring m_keyring;
+    // Remembers the passwords the keyring last gave or took, which restore puts back. Replaced in
+    // init and by reload. Declared after the keyring because it refers to it.
+    std::unique_ptr<AccountPasswords> m_passwords;
 
     // Waits up to 15 s. A timeout gives a Failed result with the reason "no answer" instead of an
     // empty optional, so callers can compare status directly.
@@ -59,9 +63,9 @@
     QStringList place(const MailboxAccounts &accounts, const AccountPasswords::Keys12 &before,
                       std::optional<bool> useKeyring)
     {
-        AccountPasswords passwords(m_keyring);
         std::optional<QStringList> problems;
-        passwords.place(*m_store, before, accounts, useKeyring, [&](const QStringList &p) { problems = p; });
+        m_passwords->place(*m_store, before, accounts, useKeyring,
+                           [&](const QStringList &p) { problems = p; });
         if (!QTest::qWaitFor([&] { return problems.has_value(); }, 30000))
             return {QStringLiteral("placing the passwords never ended")};
         return *problems;
@@ -91,6 +95,32 @@
                              QStringLiteral("pw two")});
     }
 
+    static void setPassword(MailboxAccounts &accounts, int n, const QString &password)
+    {
+        MailboxAccount a = accounts.account(n);
+        a.password = password;
+        accounts.setAccount(a);
+    }
+
+    // Asks the keyring for the passwords still empty in memory. A timeout is returned as a problem.
+    QStringList fill(MailboxAccounts &accounts)
+    {
+        std::optional<QStringList> problems;
+        m_passwords->fill(*m_store, accounts, [&](const QStringList &p) { problems = p; });
+        if (!QTest::qWaitFor([&] { return problems.has_value(); }, 15000))
+            return {QStringLiteral("no answer")};
+        return *problems;
+    }
+
+    // Gives up an edit: the stored values come back first, because the keyring's entries are filed
+    // under the stored server and user, then the passwords the file does not hold.
+    void cancelEdit(MailboxAccounts &accounts)
+    {
+        GeneralOptions options;
+        accounts.readServerSettings(*m_store, options);
+        m_passwords->restore(*m_store, accounts);
+    }
+
     // The accounts as a fresh start of the program sees them: the file, then
     // the keyring.
     void reload(MailboxAccounts &accounts, QStringList *problems = nullptr)
@@ -102,13 +132,12 @@
         for (int n = 1; n <= 12; ++n)
             accounts.setAccount({n, {}, {}, {}, true});
         accounts.readServerSettings(*m_store, options);
-        AccountPasswords passwords(m_keyring);
-        std::optional<QStringList> result;
-        passwords.fill(*m_store, accounts, [&](const QStringList &p) { result = p; });
-        const bool answered = QTest::qWaitFor([&] { return result.has_value(); }, 15000);
+        // A fresh start remembers no password from before.
+        m_passwords = std::make_unique<AccountPasswords>(m_keyring);
+        const QStringList result = fill(accounts);
         // When no list is passed, a timeout or any reported problem goes unnoticed.
         if (problems)
-            *problems = answered ? *result : QStringList{QStringLiteral("no answer")};
+            *problems = result;
     }
     // Reads through a new MailboxAccounts, so the result comes only from the file and the keyring,
     // never from the object that was saved.
@@ -135,6 +164,7 @@
         markNewStore(*m_store);
         // Each test its own entries.
         m_keyring.setService(QStringLiteral("vexilo-test-") + QTest::currentTestFunction());
+        m_passwords = std::make_unique<AccountPasswords>(m_keyring);
     }
 
     void storesAndReadsBackPerServerAndUser()
@@ -249,6 +279,74 @@
                  PasswordKeyring::Result::NotFound);
     }
 
+    void aCancelledEditGetsBackWhatTheKeyringTook()
+    {
+        MailboxAccounts accounts;
+        setTwoAccounts(accounts);
+        m_store->setFlag(Keys::UseKeyring, true);
+        QCOMPARE(save(accounts, true), QStringList());
+        MailboxAccount a = accounts.account(1);
+        a.server = QStringLiteral("pop3.example.net");
+        a.password = QStringLiteral("mistyped");
+        accounts.setAccount(a);
+        cancelEdit(accounts);
+        QCOMPARE(accounts.account(1).server, QStringLiteral("pop.example.net"));
+        QCOMPARE(accounts.account(1).password, QStringLiteral("pw one"));
+        QCOMPARE(accounts.account(2).password, QStringLiteral("pw two"));
+
+        // The password taken last counts, not the first one.
+        setPassword(accounts, 1, QStringLiteral("pw new"));
+        QCOMPARE(save(accounts, true), QStringList());
+        setPassword(accounts, 1, QStringLiteral("mistyped"));
+        cancelEdit(accounts);
+        QCOMPARE(accounts.account(1).password, QStringLiteral("pw new"));
+    }
+
+    void aCancelledEditGetsBackWhatTheKeyringGave()
+    {
+        MailboxAccounts accounts;
+        setTwoAccounts(accounts);
+        m_store->setFlag(Keys::UseKeyring, true);
+        QCOMPARE(save(accounts, true), QStringList());
+        // Only the read in reload can have told the new AccountPasswords anything.
+        reload(accounts);
+        setPassword(accounts, 2, QStringLiteral("mistyped"));
+        cancelEdit(accounts);
+        QCOMPARE(accounts.account(2).password, QStringLiteral("pw two"));
+    }
+
+    void aPasswordNeverSeenIsAskedForAfterACancel()
+    {
+        MailboxAccounts accounts;
+        setTwoAccounts(accounts);
+        m_store->setFlag(Keys::UseKeyring, true);
+        QCOMPARE(save(accounts, true), QStringList());
+        m_passwords = std::make_unique<AccountPasswords>(m_keyring);
+        setPassword(accounts, 1, QStringLiteral("mistyped"));
+        cancelEdit(accounts);
+        QCOMPARE(accounts.account(1).password, QString());
+        QCOMPARE(accounts.account(2).password, QString());
+        // Empty in memory, so the keyring is asked for them.
+        QCOMPARE(fill(accounts), QStringList());
+        QCOMPARE(accounts.account(1).password, QStringLiteral("pw one"));
+        QCOMPARE(accounts.account(2).password, QStringLiteral("pw two"));
+    }
+
+    void aCancelledEditKeepsToTheFileOnceTheKeyringIsGivenUp()
+    {
+        MailboxAccounts accounts;
+        setTwoAccounts(accounts);
+        m_store->setFlag(Keys::UseKeyring, true);
+        QCOMPARE(save(accounts, true), QStringList());
+        m_store->setFlag(Keys::UseKeyring, false);
+        setPassword(accounts, 1, QStringLiteral("pw new"));
+        QCOMPARE(save(accounts, false), QStringList());
+        // The keyring took "pw one" earlier, but the file's password is the current one.
+        setPassword(accounts, 1, QStringLiteral("mistyped"));
+        cancelEdit(accounts);
+        QCOMPARE(accounts.account(1).password, QStringLiteral("pw new"));
+    }
+
     // Last: the keyring stays locked for the rest of the session.
     void aLockedKeyringGivesTheReasonAndNoPassword()
     {
@@ -268,6 +366,11 @@
         QVERIFY2(problems.at(0).startsWith(
                      QStringLiteral("The desktop keyring did not give the password for mailbox 1: ")),
                  qPrintable(problems.at(0)));
+
+        // The keyring gave nothing since the reload, so a cancelled edit leaves no password.
+        setPassword(locked, 1, QStringLiteral("mistyped"));
+        cancelEdit(locked);
+        QCOMPARE(locked.account(1).password, QString());
 
         // A save into a locked keyring keeps the passwords in the file and
         // asks the keyring once: the refusal is the choice of the file.
